When an update fails, `ravelin-cli run` shows only the general result text, even where the update recorded a more specific reason such as "the line was lost". That can send people after the wrong fault. Show the recorded reason next to the result text in the results table, and as `result_detail` in the JSON result event. Successful updates and failures without a recorded reason should read as they do today.

Besides the live progress lines on a terminal, a device's result text is reported in two places: the "result" event in JSON mode and the results table in text mode. Both take their wording from `flsh_ResultText`, which knows nothing but the result code. The update record also has `szResultDetail`, which exists for the cases where the code's text alone would mislead: the line hung up, or the port could not be opened for a particular reason. Neither place reads it, so an unplugged adapter looks like an ordinary time-out.

Take a device that ends with `FR_TIMEOUT`, which is 5, at speed 38400, with the detail "the line was lost". Today the event carries the port, `"result": 5`, the result text and `"speed": 38400`, and the table cell holds the result text alone. With the change the event also ends in `"result_detail": "the line was lost"`, and the cell reads as the same result text followed by " (the line was lost)". If the same device fails with an empty detail, the event has no extra field and the cell has no parentheses.

The detail should count only for a failure. A protocol notes a lost line before it closes its port, so a device that drops off the line after being programmed could probably carry a detail beside `FR_SUCCESSFUL`, and printing "the line was lost" next to a success would cause alarm for nothing. I also leave it out while the result is `FR_NONE`: the update's thread writes the detail before its result, so the text is only settled once a result is there. Both outputs need these same two conditions, so one helper in the anonymous namespace holds them, and each output only decides how to present a non-empty string.

In JSON I put the detail in a field of its own instead of extending `result_text`, because a program may compare that text with known values. The field comes after `speed`, so everything before it keeps its place, and it is left out when there is nothing to say, so readers have to treat it as optional. In the table a separate column would be empty for most runs, so parentheses in the RESULT cell suit it better. A non-empty `verifyFailure` still takes the whole cell, since it already explains itself. The detail may contain system error text, but the cell goes through `printable` and the JSON value is quoted by `field`, so unusual bytes are dealt with as they are for the other strings.

A test should pin down four cases: a failure with a detail in both modes, a failure without one, a success whose record still holds a detail, and a row with `verifyFailure` set. The last three should give exactly today's output. It still has to be checked that nothing else in the command prints the same detail separately, or a person would read it twice.

@@ -31,6 +31,16 @@
 // are only ever appended after it; strings are quoted by cli_JsonString, numbers are written bare.
 std::string field(const char *pszKey, const std::string &value) { return std::string(", \"") + pszKey + "\": " + cli_JsonString(value); }
 std::string field(const char *pszKey, long nValue) { return std::string(", \"") + pszKey + "\": " + std::to_string(nValue); }
+
+// Why an update failed, where its thread left a detail ("the line was lost"). Empty while the update
+// runs, since the thread writes the detail before the result, and for a successful update, where a
+// line lost at the end is no fault to report.
+std::string failureDetail(const UpdateRun &run, int nDevice)
+{
+    int nResult = flsh_RunResult(&run, nDevice);
+    if (nResult == FR_NONE || nResult == FR_SUCCESSFUL) return "";
+    return run.devices[static_cast<std::size_t>(nDevice)]->pUpdate->szResultDetail;
+}
 
 } // namespace
 
@@ -160,9 +170,13 @@
     if (!m_bJson) return;
     int nResult = flsh_RunResult(&run, row.nDevice);
     // The speed the download ran at: the one asked for, lowered by the handshake, or the family's own.
-    event("\"event\": \"result\"" + field("port", row.port) + field("result", nResult) +
-          field("result_text", flsh_ResultText(nResult)) +
-          field("speed", static_cast<long>(run.devices[static_cast<std::size_t>(row.nDevice)]->pUpdate->nSpeed)));
+    std::string body = "\"event\": \"result\"" + field("port", row.port) + field("result", nResult) +
+                       field("result_text", flsh_ResultText(nResult)) +
+                       field("speed", static_cast<long>(run.devices[static_cast<std::size_t>(row.nDevice)]->pUpdate->nSpeed));
+    // Written only for a failure whose reason is known, so a reader must take the field as optional.
+    const std::string detail = failureDetail(run, row.nDevice);
+    if (!detail.empty()) body += field("result_detail", detail);
+    event(body);
 }
 
 void RunView::verified(const PlanRow &row, bool bOk, const std::string &version) const
@@ -186,7 +200,13 @@
     table.push_back({"PORT", "MODEL", "RESULT"});
     for (const PlanRow &row : rows) {
         if (row.nImage < 0) continue;
-        std::string text = row.verifyFailure.empty() ? flsh_ResultText(flsh_RunResult(&run, row.nDevice)) : row.verifyFailure;
+        std::string text = row.verifyFailure;
+        if (text.empty()) {
+            // The engine's text, with the reason of a failure in parentheses where one is known.
+            text = flsh_ResultText(flsh_RunResult(&run, row.nDevice));
+            const std::string detail = failureDetail(run, row.nDevice);
+            if (!detail.empty()) text += " (" + detail + ")";
+        }
         table.push_back({printable(row.port), printable(row.model), printable(text)});
     }
     std::fputs(cli_AlignedTable(table).c_str(), stdout);
